The contact row tests never check a row's name or the lower-case name that the list orders rows by, so a mistake there could misplace contacts unnoticed. Cover both, including mixed case, an accented capital and a contact renamed while its row exists.

The opening comment of this test file says what it covers: texts and icons, the two layouts and the buttons' hit rules. The name and its ordering form are not among them. `ContactItem` offers both, as `name()` and `sortName()`, and documents the second as the name in lower case, as the list orders rows. If the lowering were lost, rows would still draw correctly and only their order would be wrong, which is easy to overlook.

I want a test of its own for this, because the checks around the insertion point deal with the invitation text and with the row's geometry. Comparing `sortName()` with a literal is necessary, but it does not show why the value matters. I therefore also compare two rows. `String` orders unit by unit, so "Bob" comes before "alice", because `B` is 0x42 and `a` is 0x61. In lower case, "alice" comes before "bob". Asserting both orders shows that the pair really depends on the lowering, which two names already in lower case would not.

The other case is a rename. A row takes its texts from the contact again in `setTexts()`, so after the contact's name changes from "Bob" to "Émile" and `setTexts()` runs, `name()` should give "Émile" and `sortName()` should give "émile". The accented capital is deliberate: `String::toLowerCase` promises Unicode simple case mapping, and a lowering limited to ASCII would leave `É` as it is. I write it as `\u00C9`, so the test does not depend on the encoding of the source file. The same step would catch a `setTexts()` that refreshes the shown name but keeps the old ordering name.

I leave out a contact with an empty name, since the class's documentation does not say what the row shows then, and a test should not settle that by guesswork. No layout is needed, because the checks read only texts. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Contact rows: texts and icons from the contact, the normal and invitation layouts and the buttons' hit
-// rules.
+// Contact rows: texts and icons from the contact, the name the list sorts by, the normal and invitation
+// layouts and the buttons' hit rules.
 #include "support/StringPrinter.h"
 
 #include "app/RosterElement.h"
@@ -63,6 +63,23 @@
     EXPECT_EQ(row.callCommand(), 0);  // no call button on an invitation
     EXPECT_EQ(row.inviteText().text(),
               String(u"bob@example.test wants to add you as a friend. Accept invitation?"));
+}
+
+TEST_F(ContactItemTest, TheSortNameIsTheNameInLowerCase) {
+    RosterElementContainer alice = makeContact("alice", 1);
+    RosterElementContainer bob = makeContact("Bob", 1);
+    ContactItem aliceRow(alice.get(), false);
+    ContactItem bobRow(bob.get(), false);
+    EXPECT_EQ(bobRow.name(), String(u"Bob"));
+    EXPECT_EQ(bobRow.sortName(), String(u"bob"));
+    EXPECT_LT(bobRow.name(), aliceRow.name());  // as written, the capital would come first
+    EXPECT_LT(aliceRow.sortName(), bobRow.sortName());
+
+    // A new name counts for both once the texts are taken again, letters outside ASCII included.
+    bob->name = u"\u00C9mile";
+    bobRow.setTexts();
+    EXPECT_EQ(bobRow.name(), String(u"\u00C9mile"));
+    EXPECT_EQ(bobRow.sortName(), String(u"\u00E9mile"));
 }
 
 TEST_F(ContactItemTest, ANormalRowCentresItsTwoLinesAndCutsTheNameAtWhatStandsRightOfIt) {
